The profile tests have no case for WriteProfileKeys, and they hardly check that a profile write keeps to its own part of local.ini. A write that touched a setting nobody asked for could lose values that users keep in that file, and the tests would still pass. Please cover writing named keys: other keys kept, profile order in a new file, list sections replaced whole, and line breaks escaped. Also show that the whole-profile write leaves out the skin choice and the lock list, and that the skin and lock write keeps an existing connection setting.

Three functions write a profile to local.ini: WriteWholeProfile, WriteProfileKeys and WriteSkinAndLocks. The comment at the top of the tests names only the first and the last, and the write tests follow the same split. WriteProfileKeys has the most delicate contract of the three. It promises to write only the keys it is given, in the order of the whole profile, and to leave every other key of the file as it is. I want that promise pinned down here.

The second weakness is in the checks on the other two functions. The whole-write test looks for lines that must be present and for two names that must be absent, foo= and RequestCommand. No absence check concerns the skin choice or the lock list, although the declaration of WriteWholeProfile excludes both. The skin and lock test compares exact bytes, but its expected text holds only the Skin and Lock sections, so it never shows what happens to other content.

A concrete case shows the gap in the whole write. The profile in that test gets a new StuffTem and RequestCommand before the write, but its skin and locks are not set there. If WriteWholeProfile also wrote CurrentSkin=0, the present checks would still pass, because none of them searches for that name. With CurrentSkin set to 2, Locks set to ZoneA, and both names required to be absent, such a stray write fails at once.

I set those two fields to distinctive values on purpose. An empty lock list would produce no entries even if the function wrongly wrote it, so the absence check would prove nothing. ZoneA appears nowhere else in that test, which means that finding it in the bytes can have only one cause.

For WriteProfileKeys I start with a file whose values disagree with the profile. Client Port is 5001 in the file while the profile default is 4999, and MccpEnabled is 1 in the file while the profile has it off. Only Server Name and GmcpEnabled are named. The file must come back with Server Name=new and GmcpEnabled=0, and with 5001 and MccpEnabled=1 intact. If the function wrote every key, 4999 would show up and the comparison would fail.

The same file holds a Notes section with the line mine=kept, which belongs to no profile field. Users bring and edit these files themselves, so lines that the program does not know deserve the same protection as known keys. I compare the complete bytes in this test instead of searching for fragments, because a search for the changed lines cannot notice an extra one. I also read two values back through the same IniFile, since later reads in the program go through that object.

The order needs its own case. In the first test both named keys already have a line, and a replaced line presumably keeps its place, so the order of the request could not show. I therefore begin without a file and name GmcpEnabled before MccpEnabled. The expected bytes are the Options header, then MccpEnabled=1, then GmcpEnabled=0. This agrees with the order MccpEnabled, MsdpEnabled, GmcpEnabled that the whole-write test already expects, and MsdpEnabled must not appear because nobody asked for it.

List sections behave differently: a key with an empty name stands for the whole section. I give Leader Move three old entries, foo, bar and baz, and replace the list with the two values b and d. The result must contain Move0=b and Move1=d directly under the header, and none of the old names. Going from three entries to two matters, because a write that only overwrote or added lines would leave something behind.

In that list test I also change DarkList to dark2 without naming the Dark section. The file must keep q=dark1 under its old key name, and dark2 must be absent. If unnamed lists were renumbered along the way, the line would become Dark0 and the check would catch it. I search for fragments here instead of comparing the whole file, because the contract does not say where a rewritten list section ends up.

A header that appears twice is a failure that a plain search misses, since find is satisfied with the first match. I therefore add a small counting helper, CountOf, next to W, and require exactly one Leader Move header after the key write. The whole-write test gets the same requirement for Leader Move and Dark. A duplicated section would be a real defect, because the first match wins when these files are read and the second copy would be silently ignored.

Two further list cases go through a read of the written file. LeaderMove is emptied and must read back empty, which shows that clearing a list is stored. The refused-move list gets two values and must read back as those two. I name its section through profile::kCantMoveSection and do not assert its key names, because the tests around it give no evidence of how those keys are numbered.

Escaping is the last part of the key write. StuffTem holds a real CR LF in memory, while AutoexitEnd is kept in its escaped form. Writing both must give StuffTem=a#$0D#$0Ab and AutoexitEnd=]#$0D#$0A. A raw line break would split the template over two lines of the file, and escaping the marker again would change its meaning. The read afterwards confirms the decoded values, and RoomNameStart=keep shows that a neighbour in the same section is not touched.

For the skin and lock write I add a test on an existing file instead of changing the minimal-file test, which describes creation clearly as it stands. The file has Server Name=kept, CurrentSkin=1 and the lock Old, while the profile has ServerName set to unwritten, CurrentSkin 2 and the lock New. The exact result keeps the Connect section, changes the skin to 2 and holds only New=1 under Lock.

I considered forcing a failed write to see WriteProfileKeys return false. That depends on how the file saver reacts to an unusable path on each platform, which still has to be checked, so I assert only that successful writes return true. None of this needs a change in the program: the expectations come from the declared contracts and from layouts that the present tests already rely on. The opening comment has to name the third function and describe the whole-file comparisons, otherwise it would misstate what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks how storage::ReadProfile fills a profile::WorldProfile from an IniFile, and how
- * WriteWholeProfile and WriteSkinAndLocks lay a profile back out as bytes. Each test works in a
- * fresh TempDir. Reading a file that does not exist leaves the built-in defaults, and a file
- * replaces only the keys it holds. Text fields are compared as Windows-1251 bytes through the
- * local W helper, so the expected words can be typed in UTF-8. The write tests search the raw file
- * for exact CR LF lines, then read it again to show the values survive the trip.
+ * WriteWholeProfile, WriteProfileKeys and WriteSkinAndLocks lay a profile back out as bytes. Each
+ * test works in a fresh TempDir. Reading a file that does not exist leaves the built-in defaults,
+ * and a file replaces only the keys it holds. Text fields are compared as Windows-1251 bytes
+ * through the local W helper, so the expected words can be typed in UTF-8. The write tests compare
+ * the raw file, whole or by exact CR LF lines, and some read it again to show the values survive
+ * the trip. They also show that each write keeps to its own part of the file.
  */
 #include "files/IniFile.h"
 #include "files/ProfileFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using profile::ProfileKey;
 using profile::WorldProfile;
 using storage::IniFile;
 
@@ -21,6 +23,18 @@
 // text::FromUnicode, so each comparison is byte for byte with what ReadProfile stored.
 std::string W(const char* utf8) {
     return text::FromUnicode(QString::fromUtf8(utf8));
+}
+
+// Counts how often `part` occurs in `bytes`, so that a test can tell a section that was replaced
+// from one that was written a second time beside the old one.
+int CountOf(const std::string& bytes, const std::string& part) {
+    int count = 0;
+    size_t at = bytes.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = bytes.find(part, at + part.size());
+    }
+    return count;
 }
 } // namespace
 
@@ -117,6 +131,9 @@
     storage::ReadProfile(p, ini);
     p.StuffTem = "a\r\nb";
     p.RequestCommand = "lore";
+    // The skin choice and the lock list belong to WriteSkinAndLocks; neither may reach the file.
+    p.CurrentSkin = 2;
+    p.Locks = {"ZoneA"};
     // WriteWholeProfile rewrites the file from the profile, so the list sections are renumbered
     // from zero and the original keys foo and bar disappear.
     storage::WriteWholeProfile(p, ini);
@@ -133,6 +150,10 @@
     EXPECT_NE(bytes.find("MccpEnabled=0\r\nMsdpEnabled=1\r\nGmcpEnabled=1\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("foo="), std::string::npos);
     EXPECT_EQ(bytes.find("RequestCommand"), std::string::npos); // never written to the profile
+    EXPECT_EQ(bytes.find("CurrentSkin"), std::string::npos);
+    EXPECT_EQ(bytes.find("ZoneA"), std::string::npos);
+    EXPECT_EQ(CountOf(bytes, "[Leader Move]\r\n"), 1);
+    EXPECT_EQ(CountOf(bytes, "[Dark]\r\n"), 1);
 
     WorldProfile back;
     // A second read of the written file must give the same lists, template, directions and Dark
@@ -142,6 +163,91 @@
     EXPECT_EQ(back.StuffTem, "a\r\nb");
     EXPECT_EQ(back.DirectionsJoined(), p.DirectionsJoined());
     EXPECT_EQ(back.Dark, p.Dark);
+}
+
+TEST(Profile, KeyWriteChangesOnlyTheNamedKeys) {
+    TempDir dir;
+    // Client Port and MccpEnabled differ from the profile's values, and Notes is no section of the
+    // profile, so a write that went beyond the named keys would show.
+    TempDir::Write(dir / "local.ini", "[Connect]\r\nClient Port=5001\r\nServer Name=old\r\n"
+                                      "[Options]\r\nMccpEnabled=1\r\nGmcpEnabled=1\r\n"
+                                      "[Notes]\r\nmine=kept\r\n");
+    WorldProfile p;
+    p.ServerName = "new";
+    p.GmcpEnabled = false;
+    IniFile ini(dir / "local.ini");
+    EXPECT_TRUE(storage::WriteProfileKeys(
+        p, {ProfileKey{"Connect", "Server Name"}, ProfileKey{"Options", "GmcpEnabled"}}, ini));
+    EXPECT_EQ(TempDir::Read(dir / "local.ini"),
+              "[Connect]\r\nClient Port=5001\r\nServer Name=new\r\n"
+              "[Options]\r\nMccpEnabled=1\r\nGmcpEnabled=0\r\n"
+              "[Notes]\r\nmine=kept\r\n");
+    // The IniFile in memory agrees with the file.
+    EXPECT_EQ(ini.ReadString("Connect", "Server Name", ""), "new");
+    EXPECT_EQ(ini.ReadInteger("Connect", "Client Port", 0), 5001);
+}
+
+TEST(Profile, KeyWriteFollowsTheProfileOrderInANewFile) {
+    TempDir dir;
+    WorldProfile p;
+    p.MccpEnabled = true;
+    p.GmcpEnabled = false;
+    IniFile ini(dir / "local.ini");
+    // The keys are named in the opposite order to the one WriteWholeProfile uses.
+    EXPECT_TRUE(storage::WriteProfileKeys(
+        p, {ProfileKey{"Options", "GmcpEnabled"}, ProfileKey{"Options", "MccpEnabled"}}, ini));
+    EXPECT_EQ(TempDir::Read(dir / "local.ini"),
+              "[Options]\r\nMccpEnabled=1\r\nGmcpEnabled=0\r\n");
+}
+
+TEST(Profile, KeyWriteReplacesANamedListSectionWhole) {
+    TempDir dir;
+    TempDir::Write(dir / "local.ini", "[Leader Move]\r\nfoo=a\r\nbar=b\r\nbaz=c\r\n"
+                                      "[Dark]\r\nq=dark1\r\n[Can`t Move]\r\nx=no way\r\n");
+    WorldProfile p;
+    IniFile ini(dir / "local.ini");
+    storage::ReadProfile(p, ini);
+    p.LeaderMove = {"b", "d"};
+    p.DarkList = {"dark2"}; // changed but not named, so it stays out of the file
+    EXPECT_TRUE(storage::WriteProfileKeys(p, {ProfileKey{"Leader Move", ""}}, ini));
+    std::string bytes = TempDir::Read(dir / "local.ini");
+    EXPECT_NE(bytes.find("[Leader Move]\r\nMove0=b\r\nMove1=d\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(bytes, "[Leader Move]\r\n"), 1);
+    for (const char* old : {"foo=", "bar=", "baz=", "dark2"})
+        EXPECT_EQ(bytes.find(old), std::string::npos) << old;
+    EXPECT_NE(bytes.find("[Dark]\r\nq=dark1\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[Can`t Move]\r\nx=no way\r\n"), std::string::npos);
+
+    // An emptied list reads back empty, and two lists can be named together.
+    p.LeaderMove.clear();
+    p.CantMove = {"blocked", "no way"};
+    EXPECT_TRUE(storage::WriteProfileKeys(
+        p, {ProfileKey{"Leader Move", ""}, ProfileKey{profile::kCantMoveSection, ""}}, ini));
+    WorldProfile back;
+    storage::ReadProfile(back, IniFile(dir / "local.ini"));
+    EXPECT_TRUE(back.LeaderMove.empty());
+    EXPECT_EQ(back.CantMove, p.CantMove);
+    EXPECT_EQ(back.DarkList, (std::vector<std::string>{"dark1"}));
+}
+
+TEST(Profile, KeyWriteKeepsLineBreaksEscaped) {
+    TempDir dir;
+    TempDir::Write(dir / "local.ini",
+                   "[Messages]\r\nAutoexitEnd=x\r\nStuffTem=old\r\nRoomNameStart=keep\r\n");
+    WorldProfile p;
+    p.StuffTem = "a\r\nb";
+    IniFile ini(dir / "local.ini");
+    // StuffTem holds a real line break, while AutoexitEnd is already in its escaped form.
+    EXPECT_TRUE(storage::WriteProfileKeys(
+        p, {ProfileKey{"Messages", "AutoexitEnd"}, ProfileKey{"Messages", "StuffTem"}}, ini));
+    EXPECT_EQ(TempDir::Read(dir / "local.ini"),
+              "[Messages]\r\nAutoexitEnd=]#$0D#$0A\r\nStuffTem=a#$0D#$0Ab\r\n"
+              "RoomNameStart=keep\r\n");
+    WorldProfile back;
+    storage::ReadProfile(back, IniFile(dir / "local.ini"));
+    EXPECT_EQ(back.StuffTem, "a\r\nb");
+    EXPECT_EQ(back.AutoexitEndDecoded, "]\r\n");
+    EXPECT_EQ(back.RoomNameStartDecoded, "keep");
 }
 
 TEST(Profile, SkinAndLockWriteCreatesAMinimalFile) {
@@ -162,3 +268,18 @@
     EXPECT_EQ(TempDir::Read(dir / "w" / "local.ini"),
               "[Skin]\r\nCurrentSkin=2\r\n[Lock]\r\nNew=1\r\n");
 }
+
+TEST(Profile, SkinAndLockWriteKeepsTheRestOfTheFile) {
+    TempDir dir;
+    TempDir::Write(dir / "local.ini", "[Connect]\r\nServer Name=kept\r\n"
+                                      "[Skin]\r\nCurrentSkin=1\r\n[Lock]\r\nOld=1\r\n");
+    WorldProfile p;
+    p.ServerName = "unwritten"; // not part of this write, so the file keeps its own name
+    p.CurrentSkin = 2;
+    p.Locks = {"New"};
+    IniFile ini(dir / "local.ini");
+    storage::WriteSkinAndLocks(p, ini);
+    EXPECT_EQ(TempDir::Read(dir / "local.ini"),
+              "[Connect]\r\nServer Name=kept\r\n"
+              "[Skin]\r\nCurrentSkin=2\r\n[Lock]\r\nNew=1\r\n");
+}
